`tarvelo replay` always hands the controller library the default parameter vector. A recording from a host that ran other gains therefore cannot be reproduced, and a gain cannot be tried against a recorded input.

Add a repeatable `--param NAME=VALUE` option that sets one parameter, by its name or its element number. Parameters that are not given keep their defaults. Malformed, unknown, unread, out-of-range or repeated parameters are usage errors. `--help` should list the settable parameters with defaults and ranges, and the closing summary should name the overrides. Runs without the option must behave as before.

The replay command passes `kDefaultParameterVector.data()` straight to `library.init`. The inputs come from the recording, but the gains never do, and nothing on the command line can change them. If the recording was made in a host with another phase-locked loop gain, the replayed outputs come from a differently tuned controller, and a comparison with the host's own results is misleading.

The option parser shows the same gap from the user's side. An argument other than a lone `-` that starts with a dash and matches no known option falls into the branch that prints `unknown option`. So `--param pll_kp=0.05` is refused today, `ParseOptions` returns false, and the command returns 2.

The program already has what a proper option needs. The parameter table `kParameters` gives each element a name, a default, a range, a flag for whether the controller reads it, and a flag for whether it acts after start-up. `FindParameter` turns a name into an element. I take names and limits from there, because a second list inside the replay command could drift away from the table.

I consider a file holding all 20 values, but it suits this job less well. Most experiments change one or two gains, and a bare list of 20 numbers is easy to misalign by one position. A repeatable `NAME=VALUE` argument says what it changes, stays in the shell history, and leaves the remaining elements at their defaults without the user copying them.

I also accept the element number on the left-hand side. A host fills the vector by position, so someone copying its settings may know only that element 10 is 0.05. No parameter name starts with a digit, so the two forms cannot be confused. A key that parses completely as an integer is checked against `TARVELO_PARAMETER_COUNT`, and anything else goes to `FindParameter`. A key such as `10x` therefore ends up as an unknown parameter instead of being read as 10.

The vector belongs in `Options`, initialised from `kDefaultParameterVector`. Parsing then only replaces single elements, and the Init call reads `options.parameters.data()` without a special case. When the option is absent, Init receives exactly the same 20 doubles as now. The header says that the controller copies the vector's elements when an instance is created and never reads the vector again, so Init is the only call that has to change.

Take `--param pll_kp=0.05`. Today it ends with the unknown option message and exit code 2. With the option in place, element 10 becomes 0.05 instead of its default 0.03, the other 19 elements keep their defaults, and the replay goes ahead. `--param 10=0.05` produces the same vector.

Now take `--param 10=1.5`. The table gives `pll_kp` a range from 0 to 1, so the new check prints that `pll_kp = 1.5` is outside 0 to 1, and the command returns 2 before any input is read. I write the check as a negated "at least the minimum and at most the maximum". `std::from_chars` accepts `nan` and `inf` as text, and a NaN fails both comparisons, so this form rejects NaN and the infinities without a separate test.

I treat a value outside the range as an error and not as a warning, because the table describes the range as the one in which the value is meaningful. Unread elements such as `unused_8` are refused for a related reason. Setting one cannot influence the controller, and silently accepting it would let the user believe that the run had changed. Both cases are usage errors, which matches how the parser already reports a bad argument.

Repeating an element needs a decision of its own. Since an element can be given by name or by number, `--param pll_kp=0.05 --param 10=0.04` sets the same value twice in a way that is easy to overlook. Letting the last one win would hide the conflict, so I keep a `parametersGiven` array beside the vector and refuse the second assignment. The same array later tells the summary which elements the user chose, even when a chosen value equals the default.

The help has to list the parameters, otherwise the names can only be found in the header. I print the elements with `read` set, each with its default and range, and mark those whose `actsAfterStartup` is false as starting values. The defaults go through `AppendNumber`, because `hv_reference_level` is 1.100000023841858 and not 1.1. Printing it as 1.1 would invite the user to pass a slightly different double while meaning to keep the default.

The CSV holds only the time and the outputs, so apart from output 11, the proportional gain of the q-axis current loop, nothing in the result reveals which gains produced it. I do not want to add comment lines or columns to it, since other tools probably read that format. Instead, the closing summary on standard error gets one line per override, with the value and the default. Because it goes to standard error, a CSV sent to standard output stays clean. Without overrides the loop prints nothing, so the summary keeps its present text.

Parsing the number with `std::from_chars` fits the way the file already writes numbers with `std::to_chars`. It does not depend on the locale, and comparing the end pointer with the end of the text catches trailing characters, so `pll_kp=0.05x` is refused, as is an empty value. The `std::errc` comparison calls for `<system_error>`, and the new member calls for `<array>`, so both headers are included directly.

Tests should pin down that a run without `--param` gives the same CSV as before, and that setting every readable parameter to its listed default does too. They should also check that `pll_kp=0.05` and `10=0.05` give identical outputs. For the refusals, I would check exit code 2 for a missing equals sign, an unknown name, element 20, `unused_8`, `pll_kp=1.5`, `pll_kp=nan`, and the same element given once by name and once by number.

@@ -2,12 +2,14 @@
 // through its exported interface and writes the 22 outputs of every step.
 #include <unistd.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -25,6 +27,7 @@
 void PrintHelp() {
   std::printf(
       "usage: tarvelo replay [INPUT] [-o OUTPUT.csv] [--raw OUTPUT.bin] [--library PATH]\n"
+      "                      [--param NAME=VALUE]...\n"
       "\n"
       "Loads the controller library as a simulation host does, calls Init with the first\n"
       "record, Step once per record (storage flag 1), then Terminate, and writes the time\n"
@@ -38,6 +41,9 @@
       "-o     CSV output file (default tarvelo_replay.csv; '-' for standard output).\n"
       "--raw  also write the outputs as little-endian float64, 22 per step.\n"
       "--library  the controller library (default: %s); --dll is the same option.\n"
+      "--param  sets one element of the parameter vector that Init reads, by name or by\n"
+      "       element number (--param pll_kp=0.05 or --param 10=0.05). Repeat it to set\n"
+      "       further elements; those not given keep their defaults, listed below.\n"
       "\n"
       "The library writes its trace files into the current directory during the first\n"
       "simulated second, as it does inside any host.\n",
@@ -50,6 +56,25 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   line.append(buffer, result.ptr);
+}
+
+// Lists the parameters that --param accepts, from the table that names them. The defaults are
+// written in full, so that passing one back gives the same double: hv_reference_level is not
+// exactly 1.1.
+void PrintParameterHelp() {
+  std::printf("\nParameters for --param (element, name, default, allowed range):\n");
+  for (const auto &parameter : kParameters) {
+    if (!parameter.read) continue;
+    std::string values;
+    AppendNumber(values, parameter.defaultValue);
+    values += "  (";
+    AppendNumber(values, parameter.minimum);
+    values += " to ";
+    AppendNumber(values, parameter.maximum);
+    values += ')';
+    if (!parameter.actsAfterStartup) values += ", starting value only";
+    std::printf("  %2d  %-22s  %s\n", parameter.element, parameter.name, values.c_str());
+  }
 }
 
 // The time column comes first, then one column per entry of kOutputSignals, in the order in which
@@ -69,7 +94,67 @@
   std::string output = "tarvelo_replay.csv";
   std::string raw;
   std::string library;
+  // What Init reads: the defaults, with the elements given by --param replaced.
+  std::array<double, TARVELO_PARAMETER_COUNT> parameters = kDefaultParameterVector;
+  std::array<bool, TARVELO_PARAMETER_COUNT> parametersGiven{};
 };
+
+// The element that the left-hand side of --param means, by number or by name; -1 if there is no
+// such element. No parameter name starts with a digit, so the two cannot be confused.
+int FindParameterElement(const std::string &key) {
+  int element = -1;
+  const char *end = key.data() + key.size();
+  const auto result = std::from_chars(key.data(), end, element);
+  if (result.ec != std::errc() || result.ptr != end) return FindParameter(key.c_str());
+  return element >= 0 && element < TARVELO_PARAMETER_COUNT ? element : -1;
+}
+
+// Applies one NAME=VALUE to the parameter vector. Prints the message and returns false if it is
+// malformed, names no parameter that the controller reads, repeats an element, or gives a value
+// outside the parameter's range.
+bool SetParameter(const std::string &assignment, Options *options) {
+  const size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    std::fprintf(stderr, "tarvelo replay: --param needs NAME=VALUE, not '%s'\n",
+                 assignment.c_str());
+    return false;
+  }
+  const std::string key = assignment.substr(0, equals);
+  const std::string text = assignment.substr(equals + 1);
+  const int element = FindParameterElement(key);
+  if (element < 0) {
+    std::fprintf(stderr, "tarvelo replay: unknown parameter '%s' (--help lists them)\n",
+                 key.c_str());
+    return false;
+  }
+  const ParameterInfo &parameter = kParameters[element];
+  if (!parameter.read) {
+    std::fprintf(stderr, "tarvelo replay: the controller does not read parameter %s\n",
+                 parameter.name);
+    return false;
+  }
+  if (options->parametersGiven[element]) {
+    std::fprintf(stderr, "tarvelo replay: parameter %s given more than once\n", parameter.name);
+    return false;
+  }
+  double value = 0.0;
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) {
+    std::fprintf(stderr, "tarvelo replay: parameter %s: '%s' is not a valid number\n",
+                 parameter.name, text.c_str());
+    return false;
+  }
+  // from_chars also reads "nan" and "inf"; written this way round, the test refuses them too.
+  if (!(value >= parameter.minimum && value <= parameter.maximum)) {
+    std::fprintf(stderr, "tarvelo replay: parameter %s = %s is outside %g to %g\n",
+                 parameter.name, text.c_str(), parameter.minimum, parameter.maximum);
+    return false;
+  }
+  options->parameters[element] = value;
+  options->parametersGiven[element] = true;
+  return true;
+}
 
 // Prints the message and returns false on a usage error. --help stops parsing at once and sets
 // *help. A lone "-" is taken as the input, not as an option.
@@ -98,6 +183,9 @@
       const char *v = value("--library");
       if (v == nullptr) return false;
       options->library = v;
+    } else if (arg == "--param") {
+      const char *v = value("--param");
+      if (v == nullptr || !SetParameter(v, options)) return false;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       std::fprintf(stderr, "tarvelo replay: unknown option '%s'\n", arg.c_str());
       return false;
@@ -169,6 +257,7 @@
   if (!ParseOptions(argc, argv, &options, &help)) return 2;
   if (help) {
     PrintHelp();
+    PrintParameterHelp();
     return 0;
   }
 
@@ -227,7 +316,7 @@
   double outputs[TARVELO_OUTPUT_COUNT] = {};
   HostInstance *instance = nullptr;
   library.init(&instance, 0, TARVELO_INPUT_COUNT, TARVELO_OUTPUT_COUNT,
-               kDefaultParameterVector.data(), records[0].inputs.data(), outputs, 1, storage,
+               options.parameters.data(), records[0].inputs.data(), outputs, 1, storage,
                records[0].time, 0.0);
   // records.size() stands for "not yet connected"; the first step with a nonzero output 3 is
   // remembered.
@@ -272,6 +361,18 @@
   const size_t steps = records.size() - firstStep;
   std::fprintf(stderr, "tarvelo replay: %zu steps (%.4f s to %.4f s) -> %s\n", steps,
                records[firstStep].time, records.back().time, options.output.c_str());
+  // The output files do not record the parameters, so each one given by --param is named here.
+  for (const auto &parameter : kParameters) {
+    if (!options.parametersGiven[parameter.element]) continue;
+    line = "  parameter ";
+    line += parameter.name;
+    line += " = ";
+    AppendNumber(line, options.parameters[parameter.element]);
+    line += " (default ";
+    AppendNumber(line, parameter.defaultValue);
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
   if (connectedStep < records.size()) {
     std::fprintf(stderr, "  connect command raised at t = %.4f s (step %zu)\n",
                  records[connectedStep].time, connectedStep);
